VirtualFile::lseek rejects SEEK_DATA and SEEK_HOLE with EINVAL, so code that copies files sparsely needs a special case for virtual files. Please support both, treating the file as fully allocated: every offset inside it is data, and the next hole is at end of file. An offset that is negative, or at or past the end, should fail with ENXIO and leave the position alone.

The switch in lseek has no case for SEEK_DATA or SEEK_HOLE, so both reach the default branch, which sets errno to EINVAL and returns -1. A caller that walks a file by alternating the two modes cannot tell this from a bad argument, and has to fall back to a plain copy. The missing answer is easy to give. A file without hole information may be described as one data extent followed by an implicit hole at its end, which is what Linux documents as the simplest valid implementation.

The only input I need beyond the offset is the file size, and fstat supplies it, just as it does for SEEK_END. VirtualFile knows nothing about how a subclass stores its bytes, so reporting real holes is not possible here. Scanning the content for zeros through pread would be slow, and it would guess at allocation from data. A subclass that does know its layout can still override lseek, since it is virtual. I put the range check and the choice of result into a small helper, seek_extent, beside the other file-local helpers, so the new case only has to fetch the size and store the position.

Take a file whose st_size is 100. Today lseek(40, SEEK_DATA) and lseek(40, SEEK_HOLE) both give -1 with EINVAL. With the new case, seek_extent yields 40 for SEEK_DATA and 100 for SEEK_HOLE, and m_offset takes that value. For offset 100, both modes give -1 with ENXIO, because the check is offset >= size. This is how a loop over extents learns that it is finished: SEEK_HOLE takes it to 100, and the following SEEK_DATA from 100 fails with ENXIO.

An empty file has no valid offset for either mode, so even offset 0 fails with ENXIO. A negative offset gets the same error, which matches the generic Linux behaviour. When fstat fails, lseek returns -1 and whatever errno the subclass set stays in place. In both failure paths the return comes before the assignment to m_offset, so a failed probe does not move the stream. The header says of lseek that no bounds are enforced. That still describes the existing modes, but the two new ones do check the offset, because ENXIO is part of their contract; the header remark deserves a follow-up. Any other unknown whence value still ends in EINVAL.

A test should use a small subclass with a fixed st_size. It should check both modes at offset 0, at a middle offset and at the last byte, then at the size itself and at -1 for ENXIO. It should compare tell() before and after each failing call, include a size of 0, and let fstat fail once to confirm that its errno comes through. One more assertion with a meaningless whence value would keep the EINVAL branch pinned down.

@@ -47,6 +47,18 @@
     return reinterpret_cast<char*>(p);
 }
 
+// Answers SEEK_DATA and SEEK_HOLE for a file of `size` bytes that is treated as fully allocated:
+// one data extent from 0 to size, followed by the implicit hole at end of file.
+off_t seek_extent(off_t offset, int whence, off_t size) {
+    // Neither mode has an answer outside the file. An empty file therefore fails at any offset.
+    if (offset < 0 || offset >= size) {
+        errno = ENXIO;
+        return -1;
+    }
+    // With size 100 and offset 40, SEEK_DATA gives 40 and SEEK_HOLE gives 100.
+    return whence == SEEK_DATA ? offset : size;
+}
+
 }  // namespace
 
 ssize_t VirtualFile::read(void* buf, size_t count) {
@@ -88,6 +100,17 @@
             // With st_size 100 and offset -10, the new offset is 90. If fstat fails, the offset is
             // not touched.
             m_offset = st.st_size + offset;
+            break;
+        }
+        case SEEK_DATA:
+        case SEEK_HOLE: {
+            // A subclass that knows its real holes can override lseek to report them.
+            struct stat st;
+            if (fstat(&st) < 0) return -1;
+            off_t pos = seek_extent(offset, whence, st.st_size);
+            // A failed probe does not move the stream.
+            if (pos < 0) return -1;
+            m_offset = pos;
             break;
         }
         default:
